The comparison tests leave several documented rules of CompareGraphs and SortFunctions unchecked. A report that repeats an index, a function whose recursive calls alone differ, and the order of functions whose changes are equally large have no case here. The checks on a gone function and a new one are thin, and the sort test looks only at the resulting names, not at the sizes behind them. Cover these rules so that a regression in them fails a test. The program's behaviour must stay as it is, and the existing checks must be kept.

The rules I want to pin are stated in the comparison interface, and the diff output depends on them. A later entry of a repeated index is left out, recursive calls count towards the status, a function with one side keeps that side's arcs, and ties are ordered by name and then by the order the functions had. If one of these slipped, the output would still look plausible, so a test has to catch it.

I start with the matching table, because it already takes a base report, a new report and the expected records in order. A repeated index fits as one more row. In the base, index 1 is first compute, with 3 calls and 0.10 s, and then render, with 4 calls and 0.20 s. The new report holds compute alone.

The only record expected from that row is "compute same 1 1". If the later entry were kept, render would exist in the base alone and a line such as "render gone 1 0" would appear. The row compares whole lists, so an extra record fails it without any further check. I give the two entries different names on purpose: with one shared name, a failure could be confused with the handling of statics.

Next come functions that have one side. The present checks on gone_soon cover its status, the missing new entry, an absent self delta, an absent call delta and an absent total change. They say nothing about what remains of the base side. A gone function is still shown with its figures and its callers, so losing them would be a real loss for the reader of a diff.

For gone_soon I therefore expect an absent children delta, 1 call on the base side and a single parent, part_a. That arc carries 1 call and 0 s on the base side, and kNoCount with an absent time on the new side. The zero matters: 0.00 s was printed in the base report, whereas the new report has no such arc at all, and the two must stay distinct. The parent count has to be an ASSERT, since the lines after it index the vector.

The mirror case is main in the test of arcs to statics of one name. Today that test checks that main is kNew and then goes on to its arcs. I add that base_entry is null, that the new side still holds its 1 call, and that the self and call deltas are absent. Without this, a delta computed against an empty base side could read as growth from zero and pass.

Recursive calls need a test of their own. CompareStatus documents kSame as requiring equal recursive calls along with equal times and calls, so a change in the "b" of "a+b" has to be enough for kChanged. I use walk with 5+20 in the base and 5+30 in the new report, and keep both times at 0.10 and 0.00.

For that input the status must be kChanged, while delta_self_seconds and delta_calls are both 0. This combination is the interesting one, because someone simplifying the status to "any delta is not zero" would turn walk into kSame. The call delta deliberately leaves recursion out, so it cannot serve as the sign of a change here.

The same reports give a cheap check on a function's arc to itself. gprof prints such a line with a count and no times. I expect one parent arc and one child arc, both named walk, with 20 calls in the base and 30 in the new report, and absent seconds on both sides. I test absence with IsAbsent, because the absent value is a NaN and never compares equal to itself.

The sort test today compares only the names that result. For kSelf the names a, c, b come out right for any size of c between 0.2 and 0.5, so a wrong figure for a function without a delta could go unnoticed. I add the expected sizes to each row: 0.5, 0.3 and 0.2 for kSelf, 0.3, 0.2 and 0.1 for kTime, and 100, 7 and 1 for kCalls.

The kName row gets an empty list, since ChangeSize is documented as not meant for kName. I compare sizes with a tolerance of 1e-12, because what matters here is the magnitude and not the last bit of a sum such as -0.5 + 0.6. Before indexing the sorted functions I assert that there are as many as expected names, so a broken comparison fails cleanly instead of reading past the end.

ComesBefore is the pairwise form of the same order, and the two must agree. In these rows no two neighbours tie, so for each adjacent pair the first must come before the second and the reverse must be false. The reverse check guards against a comparison that answers true in both directions, which is not a valid ordering for a sort. I keep this in the existing loop because every case there already yields a sorted vector.

Ties deserve a separate test, since the sizes in the existing rows all differ. Comparing kStaticsBase with itself leaves every delta at zero, so under kSelf the two helper records must come first, 1 before 3, followed by part_a and part_b. For kAlikeBase, kSelf puts the two 0.20 s leaves before the two 0.10 s ones, and within each pair the base record precedes the new one. Under kCalls the four leaves tie at one call and keep the order they had, and main, whose delta is zero, comes last.

I considered shuffling a vector by hand and checking stability on that, but records built by hand could hold combinations that CompareGraphs never produces. Using real comparisons keeps the cases honest and reuses Described, which prints the indices that tell equal names apart. Everything here follows from documented behaviour, so nothing in the program has to change. If one of these checks did fail, I would look at the implementation first and not at the expectation.

@@ -296,6 +296,18 @@
        kChainBase,
        {"part_a same 1 1", "outer same 2 2", "inner same 3 3", "part_b same 4 4", "outer same 5 5",
         "inner same 6 6"}},
+      {"an index the base repeats stands for its first entry; the later one is left out",
+       R"(
+[1]    100.0    0.10    0.00       3         compute [1]
+-----------------------------------------------
+[1]    100.0    0.20    0.00       4         render [1]
+-----------------------------------------------
+)",
+       R"(
+[1]    100.0    0.10    0.00       3         compute [1]
+-----------------------------------------------
+)",
+       {"compute same 1 1"}},
       {"still alike: listed as ambiguous on each side, not guessed",
        kAlikeBase,
        kAlikeBase,
@@ -475,6 +487,16 @@
   // The total change is made of the self and children changes, and an absent part must not turn
   // into a number on the way.
   EXPECT_TRUE(IsAbsent(DeltaTotalSeconds(*gone)));
+  EXPECT_TRUE(IsAbsent(gone->delta_children_seconds));
+  // What the base knew of the function is kept: its figures and its caller, whose arc has the 0.00
+  // s the base printed on one side and nothing on the other.
+  EXPECT_EQ(gone->base.calls, 1);
+  ASSERT_EQ(gone->parents.size(), 1u);
+  EXPECT_EQ(gone->parents[0].name, "part_a");
+  EXPECT_EQ(gone->parents[0].base_calls, 1);
+  EXPECT_EQ(gone->parents[0].base_seconds, 0);
+  EXPECT_EQ(gone->parents[0].new_calls, kNoCount);
+  EXPECT_TRUE(IsAbsent(gone->parents[0].new_seconds));
 }
 
 // The base has two helpers but no main, so main is new and its arcs can only have a new side.
@@ -496,6 +518,11 @@
   const FunctionComparison* f = Find(comparison, "main");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->status, CompareStatus::kNew);
+  // A new function has its own figures but no deltas: it did not grow from zero.
+  EXPECT_EQ(f->base_entry, nullptr);
+  EXPECT_EQ(f->now.calls, 1);
+  EXPECT_TRUE(IsAbsent(f->delta_self_seconds));
+  EXPECT_EQ(f->delta_calls, kNoCount);
   // The two lines for helper [2] and helper [3] become one arc, as arcs are joined by name and not
   // by index: 5 + 7 = 12 calls and 0.10 + 0.20 = 0.30 s.
   ASSERT_EQ(f->children.size(), 1u);
@@ -527,6 +554,41 @@
   // The status looks at walk's own count, which is 5 on both sides; the capped sums of its arcs
   // play no part.
   EXPECT_EQ(walk->status, CompareStatus::kSame);
+}
+
+// Only the "b" of walk's "a+b" differs between the reports, and with it the arc to itself.
+TEST(CompareGraphs, RecursiveCallsAloneMakeAFunctionChanged) {
+  const CallGraph base = Report(R"(
+                                  20             walk [1]
+[1]    100.0    0.10    0.00       5+20      walk [1]
+                                  20             walk [1]
+-----------------------------------------------
+)");
+  const CallGraph now = Report(R"(
+                                  30             walk [1]
+[1]    100.0    0.10    0.00       5+30      walk [1]
+                                  30             walk [1]
+-----------------------------------------------
+)");
+  const Comparison comparison = CompareGraphs(base, now);
+  const FunctionComparison* walk = Find(comparison, "walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->base.recursive_calls, 20);
+  EXPECT_EQ(walk->now.recursive_calls, 30);
+  // Changed although the deltas are zero: the status cannot be worked out from them.
+  EXPECT_EQ(walk->status, CompareStatus::kChanged);
+  EXPECT_EQ(walk->delta_self_seconds, 0);
+  EXPECT_EQ(walk->delta_calls, 0);
+  for (const auto* arcs : {&walk->parents, &walk->children}) {
+    ASSERT_EQ(arcs->size(), 1u);
+    const CompareArc& arc = arcs->front();
+    EXPECT_EQ(arc.name, "walk");
+    EXPECT_EQ(arc.base_calls, 20);
+    EXPECT_EQ(arc.new_calls, 30);
+    // gprof prints no time on a call of a function to itself.
+    EXPECT_TRUE(IsAbsent(arc.base_seconds));
+    EXPECT_TRUE(IsAbsent(arc.new_seconds));
+  }
 }
 
 // Both sides use the same report text, so the sample period is the only difference between them.
@@ -702,11 +764,12 @@
   const struct {
     CompareSort sort;
     std::vector<std::string> names;
+    std::vector<double> sizes;  // ChangeSize of each, in that order; none for kName
   } cases[] = {
-      {CompareSort::kSelf, {"a", "c", "b"}},
-      {CompareSort::kTime, {"c", "b", "a"}},
-      {CompareSort::kCalls, {"b", "c", "a"}},
-      {CompareSort::kName, {"a", "b", "c"}},
+      {CompareSort::kSelf, {"a", "c", "b"}, {0.5, 0.3, 0.2}},
+      {CompareSort::kTime, {"c", "b", "a"}, {0.3, 0.2, 0.1}},
+      {CompareSort::kCalls, {"b", "c", "a"}, {100, 7, 1}},
+      {CompareSort::kName, {"a", "b", "c"}, {}},
   };
   for (const auto& c : cases) {
     // SortFunctions reorders the vector in place, so each case builds a fresh comparison.
@@ -718,7 +781,51 @@
     for (const FunctionComparison& f : comparison.functions) names.emplace_back(f.name);
     // The cast prints the sort key as a number, which tells the cases apart when one fails.
     EXPECT_EQ(names, c.names) << static_cast<int>(c.sort);
+    // The loops below index the functions beside the expected names.
+    ASSERT_EQ(comparison.functions.size(), c.names.size());
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_NEAR(ChangeSize(comparison.functions[i], c.sort), c.sizes[i], 1e-12) << c.names[i];
+    }
+    // No two tie here, so ComesBefore holds for each neighbouring pair in one direction only.
+    for (std::size_t i = 1; i < comparison.functions.size(); ++i) {
+      const FunctionComparison& first = comparison.functions[i - 1];
+      const FunctionComparison& second = comparison.functions[i];
+      EXPECT_TRUE(ComesBefore(first, second, c.sort)) << c.names[i];
+      EXPECT_FALSE(ComesBefore(second, first, c.sort)) << c.names[i];
+    }
   }
 }
 
+// Each report is compared with itself, which gives many changes of one size.
+TEST(SortFunctions, BreaksTiesByNameThenByTheOrderTheyHad) {
+  const struct {
+    const char* what;
+    const char* report;
+    CompareSort sort;
+    std::vector<std::string> expected;  // Describe of each record, in order
+  } cases[] = {
+      {"no change at all: by name, the two helpers in base order",
+       kStaticsBase,
+       CompareSort::kSelf,
+       {"helper same 1 1", "helper same 3 3", "part_a same 2 2", "part_b same 4 4"}},
+      {"ambiguous ones by their one side's time, the base's before the new one's",
+       kAlikeBase,
+       CompareSort::kSelf,
+       {"leaf ambiguous 3 0", "leaf ambiguous 0 3", "leaf ambiguous 2 0", "leaf ambiguous 0 2",
+        "main same 1 1"}},
+      {"ambiguous ones of one call each: as they were",
+       kAlikeBase,
+       CompareSort::kCalls,
+       {"leaf ambiguous 2 0", "leaf ambiguous 3 0", "leaf ambiguous 0 2", "leaf ambiguous 0 3",
+        "main same 1 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CallGraph graph = Report(c.report);
+    Comparison comparison = CompareGraphs(graph, graph);
+    SortFunctions(comparison.functions, c.sort);
+    EXPECT_EQ(Described(comparison), c.expected);
+  }
+}
+
 }  // namespace
